When the doctor looks at a group or scene, it says nothing as long as one of its targets is on an accessory that can be reached. A group of two lamps with one unreachable therefore looks perfectly healthy, although an order for it changes only half of what the person expects. Please have the doctor mention such groups and scenes as something good to know, naming the accessories of the home that are left out. The findings for empty groups and scenes, and for those with no reachable accessory, should keep their present texts and severity.

The gap comes from how `check` uses reachability. It computes `isReached` with `std::any_of`, which is true as soon as one target's accessory is in `reachable_`, and then returns without a finding. That is right for the question whether the object leads to nothing, but it treats a group with one dead accessory out of two exactly like a fully working one. The information is at hand at that point and is dropped.

Take a home "Cottage" with a group "Lights" that has one service on "Lamp", which is reachable, and one on "Fan", which is not. Under the present lines `isReached` is true and `check` returns, so the group yields no finding. Under the new lines the same group yields one finding at "Cottage / Lights" with the message "an order for it misses accessories that cannot be reached: Fan". If "Lamp" is unreachable too, `isReached` is false and the result is what it is today: "no accessory of the group can be reached", with attention.

I give the new finding `Severity::note`. The group or scene still does something, and the real fault lies with the accessory, which the doctor checks separately in `checkAccessories`. Raising attention for every group and scene that contains one unplugged lamp would repeat a single fault many times over. `add` currently hard-codes `Severity::attention`, so it gains a trailing severity parameter with that value as its default, and the two existing findings keep their severity without any change to how they ask for it.

Replacing `std::any_of` with `std::all_of` would be shorter, but it would merge two different situations under a message that is false for one of them. A bare count such as "1 of 2" would be possible as well, but it leaves the person to work out which accessory matters to this group. Names answer that directly. The wording differs between an order for a group and the run of a scene, so it belongs in `Words` beside the other phrases, which keeps the template free of branches on the kind.

To name accessories I need more than the UUIDs in `reachable_`. The constructor already walks `home.accessories` once, so it can also keep pointers to the unreachable ones in `unreachable_`. Those pointers stay valid because `TargetLook` holds the home by reference and only reads it. Going through this short list for each object is better than walking every accessory of the home again for each group and scene.

Several targets can share an accessory: a scene may set both power and brightness of one lamp. I therefore collect the targeted UUIDs in a set and go through `unreachable_`, so each accessory is named once and in the home's own order. An accessory with an empty name must not make the note vanish, so the separator is appended before each name, and the text is empty only when no accessory was found. A target whose UUID belongs to no accessory of the home has no name to give, so it adds nothing to the note; broken references are probably a matter for the database check.

The remedy is the same for both reachability findings, since in both cases the person has to see to the accessories themselves. I move that text into one constant so that the two cannot drift apart. The opening comment and the comment above `isReached` both describe the old all-or-nothing rule, and they have to describe the note as well.

A test should pin down the mixed group above with its severity, place and message, and a scene with two actions on one unreachable accessory and one on a reachable accessory, which must name the former once. Two unreachable accessories should appear in the home's order, separated by a comma. A group whose accessories are all reachable must still give no finding, and one with none reachable must give only the attention finding and no note beside it.

@@ -1,7 +1,8 @@
 /*
  * Reports the groups and scenes of each home that are empty, or whose targets lie only on
- * accessories that cannot be reached. TargetLook gathers the UUIDs of reachable accessories once,
- * on construction. check then handles both kinds through one template, and the accessoryOf
+ * accessories that cannot be reached; where some can be reached, a note names those that cannot.
+ * TargetLook tells reachable accessories from the others once, on construction. check then
+ * handles both kinds through one template, and the accessoryOf
  * overloads take the accessory from a service address or from a scene action.
  */
 #include <algorithm>
@@ -22,20 +23,29 @@
 struct Words {
   const char* kind;
   const char* isEmpty;
-  const char* fill;  ///< What to do when it is empty.
+  const char* fill;    ///< What to do when it is empty.
+  const char* misses;  ///< What it leads to that some accessories cannot be reached.
 };
 
+constexpr const char* kSeeToAccessories = "see to these accessories, which are listed below";
+
 constexpr Words kGroupWords = {"group", "it has no services: an order for it finds nothing",
-                               "nidus home move service SERVICE --to-group GROUP"};
+                               "nidus home move service SERVICE --to-group GROUP",
+                               "an order for it misses accessories that cannot be reached"};
 constexpr Words kSceneWords = {"scene", "it has no actions: to run it does nothing",
-                               "give it some with nidus home edit"};
+                               "give it some with nidus home edit",
+                               "to run it misses accessories that cannot be reached"};
 
 /// Looks at the groups and scenes of one home.
 class TargetLook {
  public:
   TargetLook(const HomeData& home, Findings& findings) : home_(home), findings_(findings) {
     for (const AccessoryData& accessory : home.accessories) {
-      if (accessory.reachable) reachable_.insert(accessory.uuid);
+      if (accessory.reachable) {
+        reachable_.insert(accessory.uuid);
+      } else {
+        unreachable_.push_back(&accessory);
+      }
     }
   }
 
@@ -57,24 +67,41 @@
           object.name, words.isEmpty,
           std::string(words.fill) + ", or nidus home remove " + words.kind + ' ' + wordsOf(object));
     }
-    // One reachable accessory is enough, so the finding appears only when no target's accessory is
-    // reachable.
+    // With one reachable accessory the object still does something, which is worth a note at most.
+    // It needs attention only when no target's accessory is reachable.
     const bool isReached = std::any_of(targets.begin(), targets.end(), [this](const auto& target) {
       return reachable_.count(accessoryOf(target)) > 0;
     });
-    if (isReached) return;
+    if (isReached) return noteUnreached(object.name, targets, words);
     add(object.name, std::string("no accessory of the ") + words.kind + " can be reached",
-        "see to these accessories, which are listed below");
+        kSeeToAccessories);
   }
 
-  void add(const NDString& name, std::string message, std::string remedy) {
-    findings_.push_back({Severity::attention, home_.name.str() + " / " + name.str(),
-                         std::move(message), std::move(remedy)});
+  /// Names the unreachable accessories among `targets`, each once; says nothing if there are none.
+  template <class Target>
+  void noteUnreached(const NDString& name, const std::vector<Target>& targets, const Words& words) {
+    std::unordered_set<NDUUID> targeted;
+    for (const Target& target : targets) targeted.insert(accessoryOf(target));
+    std::string names;  // Each after its separator, so that an empty name counts too.
+    for (const AccessoryData* accessory : unreachable_) {
+      if (targeted.count(accessory->uuid) == 0) continue;
+      names += names.empty() ? ": " : ", ";
+      names += accessory->name.view();
+    }
+    if (names.empty()) return;
+    add(name, words.misses + names, kSeeToAccessories, Severity::note);
+  }
+
+  void add(const NDString& name, std::string message, std::string remedy,
+           Severity severity = Severity::attention) {
+    findings_.push_back({severity, home_.name.str() + " / " + name.str(), std::move(message),
+                         std::move(remedy)});
   }
 
   const HomeData& home_;
   Findings& findings_;
   std::unordered_set<NDUUID> reachable_;
+  std::vector<const AccessoryData*> unreachable_;  ///< Those of `home_`, in its order.
 };
 
 }  // namespace
